The live synthesizer obeys only the hold pedal. MIDI controllers 66 (sostenuto) and 67 (soft) do nothing, so a player with a three-pedal unit loses two of the pedals.

Pressing sostenuto should keep the keys that are down at that moment sounding after they are let go, until the pedal comes up. Keys struck later play normally. Notes struck while the soft pedal is down should start quieter. Both pedals must work together with the hold pedal, and "all notes off" and "reset controllers" must not leave notes hanging on sostenuto.

ApplyControllerLocked records a controller value, lets modulators take the controller, and passes the rest to the switch over ApplyChannelControl. Of the pedals, that switch has a case only for HoldPedal, which stands for controller 64. The other actions are volume, pan, expression, the filter, notes off and reset. Controllers 66 and 67 therefore end in Done, which covers controllers without an effect. The pedals arrive, are recorded and change nothing that is heard.

The two pedals need different mechanisms. Sostenuto decides what happens when a key is released, so it belongs where ReleaseKey calls TurnKeyOff and where the hold pedal lets its notes go. The soft pedal decides how loud a new note starts, so it belongs in StartNote, between the creation of the voices and MakeVolumes.

For sostenuto I keep a set of 128 keys for each channel instead of a list of note pointers. Notes come from a pool and can end during a render pass, so a stored pointer may later belong to a different note. A key number cannot go stale like that. It also matches a piano: the damper of a caught key stays raised, so striking that key again while the pedal is down leaves the new note ringing too.

On the press, I catch the keys of the channel whose notes are in KEY_DOWN and have voices. A note that only the hold pedal keeps sounding is in KEY_HOLD and does not cause its key to be caught. Chord notes need no special rule, because each follower is a note with its own key and is in KEY_DOWN at that moment as well. The state lives under Lock, because the key states it depends on are protected by the same lock.

When a caught key is released, its note moves from KEY_DOWN to KEY_HOLD instead of going through TurnKeyOff. KEY_HOLD is documented as keeping the voices in attack, decay and sustain, which is what a held note needs. Notes of that key in any other state are left alone, so a note that is already fading is not revived and a note already held is not released by a second key-up. A key that is not caught still goes through TurnKeyOff(note, true), exactly as today.

Take channel 0 with the hold pedal up. Key 60 is struck, controller 66 arrives with 127, and key 60 is released. Under the present lines ReleaseKey calls TurnKeyOff with the pedal honoured, the hold pedal is up, and the note goes into its release. Under the new lines key 60 is in the caught set, so the note becomes KEY_HOLD and sounds on. If key 64 is then struck and released, it is not in the set and fades normally. Controller 66 with 0 then releases key 60.

The hold pedal must not undo this. Today its release calls TurnKeyOff(note, false) on every KEY_HOLD note of the channel, which would also end the notes sostenuto is keeping. I restrict it to keys outside the caught set. With sostenuto unused, that set is empty and its complement is all 128 keys, so the hold pedal releases the same notes as before.

The opposite order matters as well. When sostenuto comes up while the hold pedal is still down, the keys are no longer caught but their notes stay in KEY_HOLD, and the hold pedal's own release ends them later. When the hold pedal is already up, only held notes of the keys that were caught are released. One helper that takes a key set serves both pedals, so the two release paths cannot drift apart.

Some pedals send a stream of values rather than just 0 and 127. I treat 64 and above as pressed, the usual MIDI convention for switch pedals, and act only when the state changes. Values 70, 90 and 127 in a row are therefore one press. Without that check, each of them would catch whatever keys had gone down in the meantime, which is how a hold pedal behaves, not a sostenuto.

Notes off has to win over sostenuto. NotesOffLocked empties the caught set of the channels it covers and then releases their notes with the hold pedal honoured, as it does now. If the caught keys stayed in the set, a note that the hold pedal kept through the notes-off would remain on sostenuto after the hold pedal came up. The sostenuto pedal itself still counts as pressed, so new keys are caught only after it is lifted and pressed again. Since LiveNotesOffAndWait goes through AllChnlNotesOff, a pressed sostenuto pedal does not add to its wait.

ControllersOffLocked needs care with the order of its steps. A full reset calls ResetControllers, which also resets the channel state, and the loop replaces Channels[ch] anyway, so by then the position of the hold pedal is lost. I lift sostenuto before either happens, while HoldPedal still holds its value. Notes held by sostenuto alone are released, and notes also held by the hold pedal are treated as such notes are today. The soft pedal goes up in the same step, for one channel or for all of them.

For the soft pedal I scale the gain of the voices rather than lower the velocity. Velocity takes part in choosing zones and can drive modulators, so a lower velocity could select a different sample instead of a quieter one. The factor is 0.7, about -3.1 dB. A voice with a note-start gain of 0.5 starts at 0.5 today whatever controller 67 says; with the pedal down it starts at 0.35. I scale both WAttenuation0 and WAttenuation before MakeVolumes, because AddNote evaluates controller modulators afterwards and those probably start from the note-start value. Notes that already sound keep their level when the pedal moves.

Both pedals are handled after the modulator check, so a bank that assigns controller 66 or 67 to a modulator on a sounding voice keeps that meaning, as it does for every other controller. Handling them here instead of in ApplyChannelControl also leaves song playback alone, since that function is shared with it. Callers see one consequence in the queries: IsNotePlaying and GetNotesPlaying count only KEY_DOWN, so a key kept by sostenuto reads as up, while NoNotesPlaying still reports that something sounds.

A test should drive ApplyController and check the sounding notes. It should cover a caught key that outlives its key-up, a later key that does not, and the two orders of lifting sostenuto and hold. It should also check that repeated pressed values catch no new key, and that notes off and reset end notes held by sostenuto alone. For the soft pedal, comparing the rendered peak of the same note with the pedal up and down should show a ratio close to 0.7, with reverb off and on a preset without modulators on attenuation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +32,16 @@
 constexpr auto FirstBlockLimit = std::chrono::milliseconds(2000);
 // How long the watchdog waits for the render thread to leave a stopped output before it closes it.
 constexpr auto LeaveLimit = std::chrono::seconds(5);
+
+// The two piano pedals beside the hold pedal: their controller numbers, the lowest value that
+// counts as pressed, and the gain of a note struck while the soft pedal is down (about -3.1 dB).
+constexpr int SostenutoController = 66;
+constexpr int SoftController = 67;
+constexpr int PedalDownValue = 64;
+constexpr float SoftPedalGain = 0.7f;
+
+// One bit for each of the 128 keys.
+using TKeySet = std::bitset<128>;
 
 std::mutex GStartStop;            // LiveStart / LiveStop; never taken on the audio side
 // Guards GHooks; Hooks() hands out a copy, so a hook runs without this lock held and a
@@ -162,6 +173,17 @@
   TChannelControls Ctl;
   float CPitchWheel[NumMidiChannels] = {};
 
+  // One channel's sostenuto and soft pedals.
+  struct TPianoPedals {
+    bool Sostenuto = false;
+    bool Soft = false;
+    // The keys that were down when sostenuto was pressed. Keys rather than notes: a note may end
+    // and its record be used again while the pedal stays down.
+    TKeySet Caught;
+  };
+  // Under Lock, like the key states that depend on it.
+  TPianoPedals Pedals[NumMidiChannels];
+
   TNoteEngine& Engine() { return Core->Engine(); }
 
   // A note with no wave zones does not count as a voice of its channel.
@@ -184,6 +206,78 @@
   }
 
   void SetPan(int ch, int pan, bool immediate) { SetPanTarget(CPan[ch], pan, immediate || !ChannelHasVoices(ch)); }
+
+  // Calls act for every note of the channel, or of all channels for a negative one. Under Lock.
+  template <typename TAct>
+  void ForNotes(int ch, TAct act)
+  {
+    TNoteEngine& e = Engine();
+    for (int i = 0; i < e.NoteCount(); ++i) {
+      PTrackDataRec note = e.Note(i);
+      if (note && (ch < 0 || (note->Chnl & 15) == ch))
+        act(note);
+    }
+  }
+
+  static size_t KeyOf(const TrackDataRec* note) { return static_cast<size_t>(note->Note & 127); }
+
+  // The note's key goes up. A key caught by sostenuto keeps its note sounding; any other key is
+  // released, honouring the hold pedal. Under Lock.
+  void LiftKey(PTrackDataRec note)
+  {
+    if (!Pedals[note->Chnl & 15].Caught[KeyOf(note)]) {
+      Engine().TurnKeyOff(note, true);
+      return;
+    }
+    // A note already held stays held, and one already fading is not revived.
+    if (note->WKeyState == KEY_DOWN)
+      note->WKeyState = KEY_HOLD;
+  }
+
+  // Releases the channel's held notes whose key is in keys. Under Lock.
+  void ReleaseHeld(int ch, const TKeySet& keys)
+  {
+    ForNotes(ch, [&](PTrackDataRec note) {
+      if (note->WKeyState == KEY_HOLD && keys[KeyOf(note)])
+        Engine().TurnKeyOff(note, false);
+    });
+  }
+
+  // Moves the sostenuto pedal. Only a change counts: a pedal that sends several pressed values in
+  // a row catches keys once. Under Lock.
+  void SetSostenuto(int ch, bool down)
+  {
+    TPianoPedals& pedals = Pedals[ch];
+    if (pedals.Sostenuto == down)
+      return;
+    pedals.Sostenuto = down;
+    if (down) {
+      ForNotes(ch, [&](PTrackDataRec note) {
+        if (note->WKeyState == KEY_DOWN && note->WTRz.Count > 0)
+          pedals.Caught.set(KeyOf(note));
+      });
+      return;
+    }
+    const TKeySet caught = pedals.Caught;
+    pedals.Caught.reset();
+    // While the hold pedal is down the notes stay held, and its release ends them.
+    if (!Engine().Channels[ch].HoldPedal)
+      ReleaseHeld(ch, caught);
+  }
+
+  // Lowers a new note's gain while the soft pedal of its channel is down. Called before
+  // MakeVolumes, which derives the per-side gains. Under Lock.
+  void Soften(PTrackDataRec note)
+  {
+    if (!Pedals[note->Chnl & 15].Soft)
+      return;
+    for (PWNoteWaveRec voice : note->WTRz) {
+      if (!voice)
+        continue;
+      voice->WAttenuation0 *= SoftPedalGain;
+      voice->WAttenuation *= SoftPedalGain;
+    }
+  }
 
   // Volume, expression and pan of every channel, sample by sample while a ramp runs. [RT]
   void ApplyChannels(TNoteEngine& engine, int n) noexcept override
@@ -551,6 +645,7 @@
         return false;
       continue;
     }
+    F->Soften(note);
     TNoteEngine::MakeVolumes(note);
     // Releases notes of the same exclusive class on any channel. The new note is not added yet, so
     // it is not shut itself.
@@ -610,12 +705,13 @@
     PTrackDataRec note = e.Note(i);
     if (!note || note->Note != key || (note->Chnl & 15) != channel)
       continue;
-    e.TurnKeyOff(note, true);
-    // Followers are searched only after the matched note's own index.
+    F->LiftKey(note);
+    // Followers are searched only after the matched note's own index. Each is held or released by
+    // its own key.
     for (int j = i + 1; j < e.NoteCount(); ++j) {
       PTrackDataRec follower = e.Note(j);
       if (follower && follower->ChordRoot == note)
-        e.TurnKeyOff(follower, true);
+        F->LiftKey(follower);
     }
   }
 }
@@ -639,12 +735,13 @@
 
 void TRender::NotesOffLocked(int chnl)
 {
-  TNoteEngine& e = F->Engine();
-  for (int i = 0; i < e.NoteCount(); ++i) {
-    PTrackDataRec note = e.Note(i);
-    if (note && (chnl < 0 || (note->Chnl & 15) == chnl))
-      e.TurnKeyOff(note, true);
-  }
+  TImpl& f = *F;
+  // Sostenuto lets go of its keys, so that only the hold pedal can still keep a note. The pedal
+  // itself stays pressed and catches keys again after it was lifted.
+  for (int ch = 0; ch < NumMidiChannels; ++ch)
+    if (chnl < 0 || ch == chnl)
+      f.Pedals[ch].Caught.reset();
+  f.ForNotes(chnl, [&f](PTrackDataRec note) { f.Engine().TurnKeyOff(note, true); });
 }
 
 void TRender::AllChnlNotesOff(int achnl)
@@ -671,6 +768,12 @@
   // gets its notes retuned at 0.5 afterwards.
   for (int ch = 0; ch < NumMidiChannels; ++ch)
     wheelMoved[ch] = e.Channels[ch].PitchWheel != 0.5f;
+  // Sostenuto and soft go up first: lifting sostenuto asks for the hold pedal's position, which
+  // the resets below forget.
+  for (int ch = first; ch <= last; ++ch) {
+    f.SetSostenuto(ch, false);
+    f.Pedals[ch].Soft = false;
+  }
   if (chnl < 0) {
     e.ResetControllers();
     f.Ctl.PortaNotes.fill(0);
@@ -744,6 +847,17 @@
   // A controller that drives a modulator does not also act as a channel control.
   if (e.ApplyCCToModulators(ch, cc, v))
     return;
+  // Sostenuto and soft are played here; the shared channel controls know only the hold pedal.
+  const bool pressed = v >= PedalDownValue;
+  if (cc == SostenutoController) {
+    f.SetSostenuto(ch, pressed);
+    return;
+  }
+  if (cc == SoftController) {
+    // Read by the next note start; sounding notes keep their level.
+    f.Pedals[ch].Soft = pressed;
+    return;
+  }
   switch (ApplyChannelControl(f.Ctl, e.Channels[ch], ch, cc, v, TDataEntryRule::UseOnce)) {
     case TControlAction::Volume:
       // Squared curve over 127² = 16129: 127 gives 1, 64 gives about 0.254.
@@ -761,13 +875,10 @@
         e.SetNrpnFilter(ch, f.Ctl.NRPN98[static_cast<size_t>(ch)] == 21, v);
       break;
     case TControlAction::HoldPedal:
-      // Pedal now up: notes held by it on this channel are released with false.
+      // Pedal now up: held notes of this channel are released, except on keys that sostenuto
+      // still keeps.
       if (!e.Channels[ch].HoldPedal)
-        for (int i = 0; i < e.NoteCount(); ++i) {
-          PTrackDataRec note = e.Note(i);
-          if (note && (note->Chnl & 15) == ch && note->WKeyState == KEY_HOLD)
-            e.TurnKeyOff(note, false);
-        }
+        f.ReleaseHeld(ch, ~f.Pedals[ch].Caught);
       break;
     case TControlAction::NotesOff:
       NotesOffLocked(ch);
